The soft edge around interface shapes can be thrown off by float rounding. Where two neighbouring outline points should coincide but differ by a rounding error, as at the closing point of a full ellipse, the fringe can fold inwards and leave a notch. A small mirrored shape far from the canvas origin can also get its fringe on the inside. We want fringes to follow the visible outline in these cases. Points less than about a hundredth of a pixel apart should count as coincident, and a band or whole shape that small should get no fringe. Point and vertex counts must stay as they are.

The fringe in AddConvex takes its direction from the two edges that meet in a corner. Each edge longer than 1e-6 contributes its unit normal, the sum is normalised, and the corner moves out by one pixel along the result. The threshold only keeps a zero-length edge from being divided by zero. It says nothing about whether the direction of a very short edge means anything.

That matters because 1e-6 is smaller than the spacing of floats at ordinary canvas coordinates. Near 100, neighbouring floats are about 7.6e-6 apart, so two points that should be equal but differ by one rounding step pass the test. Their difference is pure rounding noise, yet it counts as much as a side 100 units long. If the noise points backwards, its normal cancels the real one.

A full ellipse shows this with ordinary numbers. For a rectangle from (-50, -50) with size 100 by 100, start 0, sweep glm::two_pi<float>() and 32 segments, the first point is (50, 0). The float value of two pi is slightly too large, so the last point is about (50, 0.0000087). The closing edge therefore runs down instead of up, and it is long enough to pass the 1e-6 test.

With a pixel size of 1, the first corner then adds (-1, 0) from the closing edge to about (0.995, 0.098) from the next one. The remainder normalises to about (-0.05, 1.0), so the fringe point lands near (49.95, 1.0), along the outline instead of outside it. The last point is pushed the opposite way, and the fringe has a notch at the right-hand end. I want the first fringe point near (50.995, 0.098), which is what an exactly repeated closing point already gives.

The cure in AddConvex is a threshold with a visual meaning. I measure edges against a hundredth of _pixel, because corners that close look like one. With a pixel size of 1 that is 0.01 units, well above the rounding step at coordinates in the thousands. A threshold scaled by coordinate size would also work, but it needs an extra pass over the points, and the pixel size is already at hand.

Raising the threshold alone would open another gap. A corner whose two edges are both too short would get no normal, so its fringe point would stay on the outline between two displaced neighbours. Three exact repeats of one point already do this today, and a very small corner radius with several segments would now do it too. When both edges are short, I therefore look further along the outline in each direction for the first point that is far enough away, and use those directions. When just one edge is short, the other decides alone, exactly as it does now for a repeated pair.

The sign that decides which side is outward has a related rounding problem. The shoelace sum multiplies full coordinates, and those products can round by more than the area of a small shape. Take the clockwise unit square (4097, 4097), (4097, 4098), (4098, 4098), (4098, 4097). In float arithmetic 4097 times 4097 rounds to 16785408, the four terms become 4098, -4098, -4098 and 4098, and the sum is 0 instead of -2. The test area < 0 fails, side becomes 1, and the fringe points inwards. If I take the coordinates relative to the first corner, the sum is -1 plus -1, so side is -1 as it should be. The two edges that touch the first corner contribute zero in that form, so the loop can leave them out.

AddBand has the same weakness in a smaller form. Its direction is outer[i] minus inner[i], normalised when longer than 1e-6. When the two rows differ by rounding alone, each pair can pick its own arbitrary direction. Using the same hundredth of a pixel extends the existing rule for coinciding edges to nearly coinciding ones. The consequence is that a band thinner than that loses its fringe and practically disappears, which suits something that covers almost nothing.

I also want the outline functions to stop producing these backward steps where they can be avoided cheaply. EllipseArc can copy its first point over its last when the sweep is exactly a full turn in either direction. The count stays at segments + 1, which matters because image fills pair an outer and an inner arc by index when they build a ring. RoundedRectOutline can hold the upper and right corner centres at or beyond the lower and left ones. At the largest radius they should coincide, but hi.y - radius can round to just below lo.y + radius, which reverses the straight side.

Those two corrections do not replace the one in AddConvex. Arc angles are still rounded, and the points handed to AddConvex may come from clipping or from a transform, so near repeats can still reach it. Nor do I drop repeated points there: the index layout relies on n solid vertices followed by n fringe vertices, and keeping every point leaves that layout intact.

A shape whose points all lie within a hundredth of a pixel finds no usable edge in either direction. Both searches stop before they come back to the starting corner, the normal stays zero, and the fringe collapses onto the shape. Apart from rounding in the last digits, outlines with edges longer than the threshold keep their fringe positions, because the unit normals are summed and normalised as before.

Tests should pin down the ellipse above, checking that its first and last points are equal and that no fringe vertex lies inside the outline. They should also cover the clockwise square at 4097, a corner repeated three times, a corner repeated with a one-step rounding error, and a band whose rows differ by 0.001 at pixel size 1. A rounded rectangle at its largest radius should keep four times cornerSegments + 1 points and never step backwards between two corner centres. In each case the vertex and index counts should match those of today.

@@ -25,6 +25,38 @@
 glm::vec2 Perp(glm::vec2 v) {
     return {v.y, -v.x};
 } // right-hand normal: outward for counter-clockwise
+
+// Shortest edge, in pixels, whose direction a fringe follows. Points closer together than this
+// look like one, and rounding can turn the step between them any way, even backwards.
+constexpr float MinEdgePixels = 0.01f;
+
+// v scaled to unit length, or zero when v is no longer than minLength. The zero case also avoids a
+// division by zero that would spread NaN into the vertex.
+glm::vec2 Direction(glm::vec2 v, float minLength) {
+    const float len = glm::length(v);
+    return len > minLength ? v / len : glm::vec2(0.0f);
+}
+
+// Normal of corner i, to the right of the walking direction. An edge no longer than minEdge adds
+// nothing, so the other edge of the corner decides alone.
+glm::vec2 CornerNormal(const glm::vec2* p, int n, int i, float minEdge) {
+    const glm::vec2 cur = p[i], none(0.0f);
+    // Adding n before the modulo keeps the index of the previous corner from going negative at
+    // i = 0.
+    glm::vec2 e0 = Direction(cur - p[(i + n - 1) % n], minEdge);
+    glm::vec2 e1 = Direction(p[(i + 1) % n] - cur, minEdge);
+    // In the middle of a cluster both edges are too short. The nearest points outside the cluster
+    // then give the directions; without them the fringe would have a gap here.
+    if (e0 == none && e1 == none) {
+        for (int k = 2; k < n && e0 == none; ++k)
+            e0 = Direction(cur - p[(i + n - k) % n], minEdge);
+        for (int k = 2; k < n && e1 == none; ++k)
+            e1 = Direction(p[(i + k) % n] - cur, minEdge);
+    }
+    // Normalised to unit length, so a square corner moves out by about 0.71 pixel on each axis,
+    // not by a full pixel on both.
+    return Direction(Perp(e0) + Perp(e1), 1e-6f);
+}
 } // namespace
 
 void UIMesh::Begin(const Texture* shapeTexture, TextureMode shapeMode, glm::vec2 whiteUv, float pixel) {
@@ -88,28 +120,18 @@
         Vertex(p[i], _whiteUv, color);
     // A mirrored element turns its outline clockwise: outward is then to the left.
     float area = 0.0f;
-    // Shoelace sum, twice the signed area; only its sign matters here.
+    // Shoelace sum, twice the signed area; only its sign matters here. Taken relative to the first
+    // corner, because products of full canvas coordinates can round by more than a small shape's
+    // whole area.
+    for (int i = 1; i + 1 < n; ++i) {
+        const glm::vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const float minEdge = _pixel * MinEdgePixels;
+    // Fringe: every corner pushed out along its corner normal by one pixel.
     for (int i = 0; i < n; ++i)
-        area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    const float side = area < 0.0f ? -1.0f : 1.0f;
-    // Fringe: every corner pushed out along its corner normal by one pixel.
-    for (int i = 0; i < n; ++i) {
-        // Adding n before the modulo keeps the index of the previous corner from going negative at
-        // i = 0.
-        const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        glm::vec2 e0 = cur - prev, e1 = next - cur;
-        const float l0 = glm::length(e0), l1 = glm::length(e1);
-        glm::vec2 nrm(0.0f);
-        // Repeated points make zero-length edges. Those add no normal, which avoids a division by
-        // zero that would spread NaN into the vertex.
-        if (l0 > 1e-6f) nrm += Perp(e0 / l0);
-        if (l1 > 1e-6f) nrm += Perp(e1 / l1);
-        const float len = glm::length(nrm);
-        // Normalised to unit length, so a square corner moves out by about 0.71 pixel on each
-        // axis, not by a full pixel on both.
-        if (len > 1e-6f) nrm /= len;
-        Vertex(cur + nrm * (_pixel * side), _whiteUv, clear);
-    }
+        Vertex(p[i] + CornerNormal(p, n, i, minEdge) * (_pixel * side), _whiteUv, clear);
     // Triangle fan from the first corner, correct only because the polygon is convex.
     for (int i = 1; i + 1 < n; ++i) {
         _indices.push_back(base);
@@ -137,10 +159,9 @@
     // Per point: outer fringe, outer, inner, inner fringe.
     for (int i = 0; i < count; ++i) {
         // The fringe direction comes from the pair itself, so unlike the convex case no winding
-        // test is needed. Where both edges coincide, the fringe collapses to zero width.
-        glm::vec2 dir = outer[i] - inner[i];
-        const float len = glm::length(dir);
-        dir = len > 1e-6f ? dir / len : glm::vec2(0.0f);
+        // test is needed. Where both edges coincide, exactly or nearly, the fringe collapses to
+        // zero width.
+        const glm::vec2 dir = Direction(outer[i] - inner[i], _pixel * MinEdgePixels);
         Vertex(outer[i] + dir * _pixel, _whiteUv, clear);
         Vertex(outer[i], _whiteUv, color);
         Vertex(inner[i], _whiteUv, color);
@@ -180,11 +201,13 @@
         out.insert(out.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
         return;
     }
+    // At the largest radius two centres coincide. Rounding could then put the upper one just below
+    // the lower and turn the side between them backwards, so it is held at or above it; the same
+    // goes for right and left.
+    const glm::vec2 cLo = lo + radius;
+    const glm::vec2 cHi(std::max(hi.x - radius, cLo.x), std::max(hi.y - radius, cLo.y));
     // Corner centres counter-clockwise from bottom right, each sweeping a quarter turn.
-    const glm::vec2 centres[4] = {{hi.x - radius, lo.y + radius},
-                                  {hi.x - radius, hi.y - radius},
-                                  {lo.x + radius, hi.y - radius},
-                                  {lo.x + radius, lo.y + radius}};
+    const glm::vec2 centres[4] = {{cHi.x, cLo.y}, cHi, {cLo.x, cHi.y}, cLo};
     const float half = glm::half_pi<float>();
     for (int c = 0; c < 4; ++c) {
         // The first corner sweeps from -90 to 0 degrees, the last from 180 to 270.
@@ -200,6 +223,7 @@
 
 void EllipseArc(const UIRect& r, float start, float sweep, int segments, std::vector<glm::vec2>& out) {
     segments = std::max(1, segments);
+    const std::size_t first = out.size();
     const glm::vec2 c = r.Min + r.Size * 0.5f, h = r.Size * 0.5f;
     for (int s = 0; s <= segments; ++s) {
         // The angle is applied before scaling by the half sizes, so on an ellipse that is not a
@@ -207,6 +231,9 @@
         const float a = start + sweep * static_cast<float>(s) / segments;
         out.push_back(c + glm::vec2(std::cos(a) * h.x, std::sin(a) * h.y));
     }
+    // A full turn ends where it began. The rounded angle overshoots slightly, which would close the
+    // outline with a tiny backward edge.
+    if (std::abs(sweep) == glm::two_pi<float>()) out.back() = out[first];
 }
 
 // Walks the edges once, keeping inside corners and inserting a point wherever an edge crosses the
